A zip archive without entries, or one that begins with a split-archive marker, is described as a self-extracting archive with other data before it. Recognise both as ordinary zip archives from their first bytes, so that messages about such files do not mislead the user.

KindOfFile sends a file to ZipKind only when its head starts with ZipStart, the signature of a first entry. An archive without entries has no such header and starts directly with its end record. An archive made for splitting can put PK\x07\x08 or PK00 in front of the first entry. Both pass the compound test and reach the tail search, where finding ZipEnd anywhere means ZipBehindStub. The caller that refuses a save target words its refusal with KindText, so the user is told about other data that does not exist.

The head already holds 8 bytes, which is enough for a 4-byte marker and the 4-byte ZipStart after it, so no further read is needed. I could instead make the tail search ignore an end record at position 0, but that leaves the split markers unsolved and handles a plain archive in the branch meant for stubs. A predicate on the head keeps the decision in one place. I require ZipStart right after a split marker, because PK00 alone is printable text that an unrelated file could begin with.

Take a 22-byte empty archive: PK\x05\x06 and 18 zero bytes. Today tailStart is 0, ZipEnd is found at position 0 and the result is ZipBehindStub. With the new test the file goes to ZipKind, which probably answers Zip, since there is no workbook entry to find. A small archive starting with PK00PK\x03\x04 also gives ZipBehindStub today; it now goes to ZipKind, so if it holds a workbook it is probably reported as one, and a save into it may then no longer be refused.

The first part of a split archive usually has no end record, so today it misses ZipBehindStub and probably ends as Other; it now goes to ZipKind too and probably counts as a damaged zip. Tests should pin down the empty archive, both markers followed by ZipStart, and a text file starting with PK00 that must not count as a zip. A real stub before an archive must still give ZipBehindStub, and a head shorter than 8 bytes must be safe: substr(4) runs only after a 4-byte marker has matched.

@@ -24,6 +24,18 @@
 // The end of a zip archive's central directory: 22 bytes and a comment of up
 // to 65,535, at the end of the file.
 constexpr std::streamoff ZipEndReach = 22 + 65535;
+// What an archive made for splitting may start with, before its first entry;
+// the second when one part was enough after all.
+constexpr std::string_view ZipSplit("PK\x07\x08", 4), ZipOnePart("PK00", 4);
+
+// Whether a file's first 8 bytes are a zip archive's own: its first entry, with or without a split
+// marker before it, or the end record at once in an archive without entries. A marker counts only
+// with an entry after it, as "PK00" may also start a text.
+bool StartsZip(std::string_view head) {
+  if (head.starts_with(ZipStart) || head.starts_with(ZipEnd)) return true;
+  const bool marked = head.starts_with(ZipSplit) || head.starts_with(ZipOnePart);
+  return marked && head.substr(ZipSplit.size()).starts_with(ZipStart);
+}
 
 // clear() resets eof or fail left by an earlier read so the seek can work. The string is cut to
 // gcount, so a short file gives fewer bytes, not trailing zeros.
@@ -57,11 +69,12 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return TFileKind::Missing;
   const std::string head = ReadSpan(in, 0, 8);
-  if (head.starts_with(ZipStart)) return ZipKind(fileName);
+  if (StartsZip(head)) return ZipKind(fileName);
   const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
   if (xlsx::IsCompoundDocument({bytes, head.size()})) return TFileKind::Compound;
   // A 100,000-byte file is read from 100000 − 65557 = 34443. A file under 65,557 bytes is read
-  // whole from 0.
+  // whole from 0. An end record found here has other data before it: StartsZip has already taken
+  // the archives that begin with one.
   const std::streamoff tailStart = std::max<std::streamoff>(0, info.st_size - ZipEndReach);
   if (ReadSpan(in, tailStart, info.st_size - tailStart).find(ZipEnd) != std::string::npos)
     return TFileKind::ZipBehindStub;
